The debug shape tests check only part of what each shape draws. The vertical sides of an outlined rectangle or box are never looked at, a circle is checked by its line count and first point, and the screen arrow's head is measured in one direction. Plain world lines, the world-to-screen conversion and drawing while no world is shown have no test. A shape could come out broken, or stop following the camera, without a failure. Please cover whole outlines, closed circles, arrows in several directions and these untested cases, keeping every existing check.

The tests draw each shape through the recording engine and compare the numbers of the recorded calls. What they compare is mostly a sample of the shape. For an outlined rectangle the test requires four lines and then looks at `lines[0]` and `lines[2]`, which are the top and the bottom. `lines[1]` and `lines[3]` are counted but never compared, so the two vertical sides could land anywhere.

The view with camera (10, 20) and zoom 2 shows the gap. A 30 by 10 rectangle around the world origin gives a top from (-10, 30) to (50, 30) and a bottom from (50, 50) to (-10, 50). If a vertical side ran from (50, 30) to (0, 0) instead of down to (50, 50), the present checks would still pass. With a check of the whole outline, the side at x = 50 between y = 30 and y = 50 would be missing, and the test would fail.

The simplest remedy would be two more `ExpectNear` lines for the remaining indices. I prefer one helper, `ExpectOutline`, which takes the four edges and requires each side exactly once among exactly four recorded lines. The order and direction of the vertical sides are an implementation detail that `DebugDraw.h` does not promise, and the helper accepts a side drawn from either end. The current comparisons of `lines[0]` and `lines[2]` stay, so the order that is pinned today remains pinned.

The rectangle test also centres its shape on (0, 0). An implementation that ignored the `centre` argument would draw the same lines there. I therefore want an outline centred on (12, -8) in the same loop. Its edges follow from the existing `left` and `top`: with camera (10, 20) and zoom 2 they are 14 and 74 in x, and 14 and 34 in y. For the filled form I also want to require that no `DrawLine` call appears beside the quad, since the header describes a rectangle as either filled or drawn as four outline lines.

The circle has a similar weakness. Its test compares the number of lines with the engine's rule and checks where the first line starts. At radius 100 and zoom 2 that means 1256 lines, of which the start of one is known. A circle that left gaps or drifted off its radius would satisfy both checks as long as it made the right number of calls.

`ExpectRing` covers the rest by walking the recorded lines. Each line has to start on the circle, and each has to start where the previous one ended. For the first line the previous one is the last, so the same comparison also requires the ring to close. I do not recompute every expected point from an angle, because that would repeat the engine's algorithm in the test and tie the test to one way of stepping around the circle.

The tolerances for the circle need some thought. The recording engine writes coordinates with six significant digits, and the drawing code may accumulate its angle in `float` over more than a thousand steps. I allow 0.1 pixels on the radius and 0.25 pixels at a joint. A segment is about one pixel long under the engine's count rule, so a missing line leaves a gap of about one pixel and is still caught. The 0.01 of `ExpectNear` would risk failures that come only from rounding.

`DebugDrawLine` and `WorldToScreenPoint` are public in the header, and this test file exercises neither. The header gives the rule, which is point plus camera offset, times zoom. One table can serve both: convert the two ends, compare them with literal values, then draw the line and compare it with the same values. For the ends (3, 4) and (-5, 6) with camera (10, 20) and zoom 2, the expected line is 26, 48, 10, 52. With camera (-30, 5) and zoom 0.5 it is -13.5, 4.5, -17.5, 5.5. Literal expectations are better here than repeating the formula in the test.

The screen arrow's head is currently checked for a horizontal line pointing right. A sign error that only matters when both direction components are nonzero would go unnoticed there. The triangle is the tip, then the second side, then the first, and for direction (1, 0) the second side's end has the larger y. Rotating that arrangement gives the expected corners for any unit direction, so I can loop over a diagonal, left, up and another diagonal. For direction (0.6, 0.8) from (20, 30) with length 50, the tip is (50, 70), and the two back corners are near (40.80, 66.07) and (48.80, 60.07).

I run this loop with camera (10, 20) and zoom 2. The screen arrow takes screen points, so its line must still start at (20, 30). That pins its independence from the view, which the existing case at camera (0, 0) and zoom 1 cannot show. In the loop over world arrows the test reads element 0 of the recorded lines and triangles without checking how many there are. Two count assertions there also mean that a missing call gives a clean failure instead of an out-of-range read.

Two boundary cases belong beside the arrow whose ends meet. The header says that only an arrow with meeting ends loses its head, so a line of 3 pixels must still carry a head of 10 pixels, whose back corners fall behind the start at x = -5.66. The world arrow follows the same rule for meeting ends. With both ends at (7, 7), camera (10, 20) and zoom 2, it should record the point line 34, 54, 34, 54 and no triangle.

The box test has the same partial coverage, because it compares only the top line in both of its draws. The box at (10, 10) of size 4 by 6 should span (8, 7) to (12, 13) unscaled. With an x offset of 1 and zoom 2 it should span (18, 14) to (26, 26). `ExpectOutline` fits both cases directly. The y offset is always 0 today, so I add a draw at zoom 0.5 with a y offset of 3, which gives 4, 5, 6, 8. I leave `DrawScaled` alone, because the declaration does not settle how its scale combines with the zoom.

The last gap is the state without a world. The header promises a camera offset of (0, 0) while no world is shown, yet the fixture installs a world for every test. Setting `s_world` to null inside a test makes the installed source answer null, and the fixture's `TearDown` already assigns null, so nothing else needs restoring. I first set the view to camera (10, 20) and zoom 2, so that an offset still taken from the old world would show. The point (3, 4) must then become (6, 8) and not (26, 48), and the line, rectangle, circle and arrow must follow the same rule.

All of this stays in the test file and needs only `<algorithm>` in addition, for counting matching sides. The expectations come from the documented contract and from values that the existing checks already fix, so they should hold for the drawing code as it stands. The comment at the top of the file describes what is covered, so it should mention the case without a world as well.

@@ -1,11 +1,13 @@
 // The debug shapes through the recording engine: where each one's lines and triangle land for a
-// table of camera offsets and zooms, the arrow whose ends meet, and the outline of a box.
+// table of camera offsets and zooms, the arrow whose ends meet, the outline of a box, and the
+// shapes while no world is shown.
 #include "Source/Game/render/DebugDraw.h"
 #include "core/BBox.h"
 #include "tests/Game/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -62,6 +64,45 @@
             EXPECT_NEAR(got[i], want[i], 0.01f) << "value " << i;
     }
 
+    // Whether the line runs between the two ends of the side, from either one.
+    static bool Joins(const std::vector<float>& line, const std::vector<float>& side)
+    {
+        const auto runs = [&](size_t from, size_t to)
+        {
+            return std::hypot(line[from] - side[0], line[from + 1] - side[1]) < 0.01f &&
+                   std::hypot(line[to] - side[2], line[to + 1] - side[3]) < 0.01f;
+        };
+        return runs(0, 2) || runs(2, 0);
+    }
+    // The recorded lines are the four sides of the rectangle, in any order and direction.
+    void ExpectOutline(float left, float top, float right, float bottom) const
+    {
+        const auto lines = Shapes("DrawLine");
+        ASSERT_EQ(lines.size(), 4u);
+        const std::vector<std::vector<float>> sides = {
+            {left, top, right, top}, {right, top, right, bottom}, {left, bottom, right, bottom}, {left, top, left, bottom}};
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            const auto drawn = std::count_if(lines.begin(), lines.end(),
+                                             [&](const std::vector<float>& line) { return Joins(line, sides[i]); });
+            EXPECT_EQ(drawn, 1) << "side " << i;
+        }
+    }
+    // The recorded lines run round the circle, each from where the one before it ended; the one
+    // before the first is the last, which closes the ring.
+    void ExpectRing(const vec2f& centre, float radius) const
+    {
+        const auto lines = Shapes("DrawLine");
+        ASSERT_FALSE(lines.empty());
+        const std::vector<float>* before = &lines.back();
+        for (const std::vector<float>& line : lines)
+        {
+            EXPECT_NEAR(std::hypot(line[0] - centre.x, line[1] - centre.y), radius, 0.1f);
+            EXPECT_NEAR(std::hypot(line[0] - (*before)[2], line[1] - (*before)[3]), 0.0f, 0.25f);
+            before = &line;
+        }
+    }
+
     LightGridWorld world;
 
 private:
@@ -89,12 +130,19 @@
         ASSERT_EQ(lines.size(), 4u);
         ExpectNear(lines[0], {left, top, left + 30 * z, top});
         ExpectNear(lines[2], {left + 30 * z, top + 10 * z, left, top + 10 * z});
+        ExpectOutline(left, top, left + 30 * z, top + 10 * z);
+
+        // Away from the world's origin the outline moves with its centre.
+        View(c.camera, z);
+        DebugDrawRect(vec2f(12, -8), vec2f(30, 10), false);
+        ExpectOutline(left + 12 * z, top - 8 * z, left + 42 * z, top + 2 * z);
 
         View(c.camera, z);
         DebugDrawRect(vec2f(0, 0), vec2f(30, 10), true);
         ASSERT_EQ(Shapes("DrawQuad").size(), 1u);
         ExpectNear(Shapes("DrawQuad")[0],
                    {left, top, left + 30 * z, top, left + 30 * z, top + 10 * z, left, top + 10 * z});
+        EXPECT_TRUE(Shapes("DrawLine").empty());
 
         // The circle's segment count comes from the engine's rule: radius x 2 pi in pixels.
         View(c.camera, z);
@@ -102,6 +150,7 @@
         const auto circle = Shapes("DrawLine");
         EXPECT_EQ(circle.size(), static_cast<size_t>(100.0f * z * 6.2831853f));
         ExpectNear({circle[0][0], circle[0][1]}, {(4 + c.camera.x) * z + 100 * z, c.camera.y * z});
+        ExpectRing(vec2f((4 + c.camera.x) * z, c.camera.y * z), 100 * z);
 
         // The cross takes a screen point: neither the camera nor the zoom moves it.
         View(c.camera, z);
@@ -120,6 +169,29 @@
     ExpectNear({Shapes("DrawLine")[0][0]}, {50});
 }
 
+TEST_F(DebugDrawTest, WorldLinesJoinTheScreenPointsOfTheirEnds)
+{
+    struct Case
+    {
+        vec2f camera;
+        float zoom;
+        std::vector<float> line;
+    };
+    const Case cases[] = {{{0, 0}, 1.0f, {3, 4, -5, 6}},
+                          {{10, 20}, 2.0f, {26, 48, 10, 52}},
+                          {{-30, 5}, 0.5f, {-13.5f, 4.5f, -17.5f, 5.5f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        View(c.camera, c.zoom);
+        const vec2f from = WorldToScreenPoint(vec2f(3, 4)), to = WorldToScreenPoint(vec2f(-5, 6));
+        ExpectNear({from.x, from.y, to.x, to.y}, c.line);
+        DebugDrawLine(vec2f(3, 4), vec2f(-5, 6));
+        ASSERT_EQ(Shapes("DrawLine").size(), 1u);
+        ExpectNear(Shapes("DrawLine")[0], c.line);
+    }
+}
+
 TEST_F(DebugDrawTest, ArrowsHaveAHeadOfFixedPixels)
 {
     // On the screen: a line and a head triangle of the tip, then the second side, then the first.
@@ -129,6 +201,20 @@
     ExpectNear(Shapes("DrawLine")[0], {0, 0, 100, 0});
     ASSERT_EQ(Shapes("DrawTriangle").size(), 1u);
     ExpectNear(Shapes("DrawTriangle")[0], {100, 0, 91.34f, 5, 91.34f, -5});
+
+    // The head turns with the line, and neither the camera nor the zoom moves a screen arrow.
+    for (const vec2f& d : {vec2f(0.6f, 0.8f), vec2f(-1, 0), vec2f(0, -1), vec2f(-0.8f, 0.6f)})
+    {
+        SCOPED_TRACE("direction " + std::to_string(d.x) + " " + std::to_string(d.y));
+        const vec2f tip(20 + 50 * d.x, 30 + 50 * d.y);
+        View(vec2f(10, 20), 2.0f);
+        DebugDrawScreenArrow(vec2f(20, 30), tip, 10.0f, 30.0f);
+        ASSERT_EQ(Shapes("DrawLine").size(), 1u);
+        ExpectNear(Shapes("DrawLine")[0], {20, 30, tip.x, tip.y});
+        const float x = tip.x - 8.66f * d.x, y = tip.y - 8.66f * d.y;
+        ASSERT_EQ(Shapes("DrawTriangle").size(), 1u);
+        ExpectNear(Shapes("DrawTriangle")[0], {tip.x, tip.y, x - 5 * d.y, y + 5 * d.x, x + 5 * d.y, y - 5 * d.x});
+    }
 
     // In the world: the ends move with the camera and the zoom, the head stays 10 pixels long.
     struct Case
@@ -141,6 +227,8 @@
         SCOPED_TRACE("zoom " + std::to_string(c.zoom));
         View(c.camera, c.zoom);
         DebugDrawArrow(vec2f(0, 0), vec2f(0, 50), 10.0f, 15.0f);
+        ASSERT_EQ(Shapes("DrawLine").size(), 1u);
+        ASSERT_EQ(Shapes("DrawTriangle").size(), 1u);
         const float x = c.camera.x * c.zoom, y0 = c.camera.y * c.zoom, y1 = (50 + c.camera.y) * c.zoom;
         ExpectNear(Shapes("DrawLine")[0], {x, y0, x, y1});
         const float back = 10.0f * std::cos(15.0f * 0.017453292f), side = 10.0f * std::sin(15.0f * 0.017453292f);
@@ -152,6 +240,17 @@
     DebugDrawScreenArrow(vec2f(7, 7), vec2f(7, 7), 10.0f, 30.0f);
     EXPECT_EQ(Shapes("DrawLine").size(), 1u);
     EXPECT_TRUE(Shapes("DrawTriangle").empty());
+    View(vec2f(10, 20), 2.0f);
+    DebugDrawArrow(vec2f(7, 7), vec2f(7, 7), 10.0f, 30.0f);
+    ASSERT_EQ(Shapes("DrawLine").size(), 1u);
+    ExpectNear(Shapes("DrawLine")[0], {34, 54, 34, 54});
+    EXPECT_TRUE(Shapes("DrawTriangle").empty());
+
+    // A line shorter than the head keeps the whole head.
+    View(vec2f(0, 0), 1.0f);
+    DebugDrawScreenArrow(vec2f(0, 0), vec2f(3, 0), 10.0f, 30.0f);
+    ASSERT_EQ(Shapes("DrawTriangle").size(), 1u);
+    ExpectNear(Shapes("DrawTriangle")[0], {3, 0, -5.66f, 5, -5.66f, -5});
 }
 
 TEST_F(DebugDrawTest, BoxesDrawTheirOutline)
@@ -162,7 +261,33 @@
     const auto lines = Shapes("DrawLine");
     ASSERT_EQ(lines.size(), 4u);
     ExpectNear(lines[0], {8, 7, 12, 7});
+    ExpectOutline(8, 7, 12, 13);
     engine.calls.clear();
     box.Draw(1.0f, 0.0f, true);
     ExpectNear(Shapes("DrawLine")[0], {18, 14, 26, 14});
-}
+    ExpectOutline(18, 14, 26, 26);
+    View(vec2f(0, 0), 0.5f);
+    box.Draw(0.0f, 3.0f, true);
+    ExpectOutline(4, 5, 6, 8);
+}
+
+TEST_F(DebugDrawTest, WithoutAWorldOnlyTheZoomApplies)
+{
+    View(vec2f(10, 20), 2.0f);
+    s_world = nullptr;
+    const vec2f point = WorldToScreenPoint(vec2f(3, 4));
+    ExpectNear({point.x, point.y}, {6, 8});
+    DebugDrawLine(vec2f(3, 4), vec2f(-5, 6));
+    ASSERT_EQ(Shapes("DrawLine").size(), 1u);
+    ExpectNear(Shapes("DrawLine")[0], {6, 8, -10, 12});
+    engine.calls.clear();
+    DebugDrawRect(vec2f(0, 0), vec2f(30, 10), false);
+    ExpectOutline(-30, -10, 30, 10);
+    engine.calls.clear();
+    DebugDrawCircle(vec2f(0, 0), 100.0f);
+    ExpectRing(vec2f(0, 0), 200.0f);
+    engine.calls.clear();
+    DebugDrawArrow(vec2f(0, 0), vec2f(0, 50), 10.0f, 15.0f);
+    ASSERT_EQ(Shapes("DrawLine").size(), 1u);
+    ExpectNear(Shapes("DrawLine")[0], {0, 0, 0, 100});
+}
